The option-marks code states several of its rules more than once. Clearing a test's rows is written twice, as is reading a range end as a number. The handling of a missing subject or question number is repeated for each of the two columns, both when a row is inserted and when a line is deleted. Loading the grid also sorts the leftover rows before a final sort that orders them anyway, and adding a mark mixes choosing the questions with writing them. Please state each of these rules once and separate the choosing from the writing. Results, messages and stored values must stay as they are.

Nothing here gives a wrong result today. The weakness is that small decisions are spelled out in pairs, so anyone who changes one has to know about its twin. I want each decision to have one home, and I want to prove for each one that the result does not move.

The first pair is the binding of optional identifiers. `insertRow` writes the same conditional for the subject and for the question: the value if there is one, otherwise `QVariant(QMetaType(QMetaType::LongLong))`. The typed null matters, because `deleteOptionMark` finds such rows with `IS NULL`, and a 0 stored in its place would never match. I put that conditional into `idValue`, next to `optionalId`, which does the reverse conversion on reading. The reason for the null moves there with it, and `insertRow` simply binds `idValue(subjectId)` and `idValue(questionNo)`.

`deleteOptionMark` has the matching pair on the search side. For each of `SUBID` and `QNO` it first picks a condition and then, in a second test of the same optional, appends the parameter. The two tests must agree, or the parameters no longer line up with the placeholders. A local lambda, `matchId`, makes both decisions together for one column, and the function calls it once per column in the present order.

I considered using `idValue` there as well, with a plain `SUBID=?` bound to a null. That would be wrong, because in SQL a comparison with NULL is never true, so the delete would silently match no row. The two sides need different treatment, which is why the delete gets its own small lambda rather than the insert's helper.

As an example, take test 10 and a line with subject 2, question 3 and option "B". The present code builds `DELETE FROM QVALUE WHERE TESTID=? AND SUBID=? AND QNO=? AND OPT=?` with the parameters 10, 2, 3, "B", and so does the new code. If the subject is missing, both give `AND SUBID IS NULL AND QNO=? AND OPT=?` after the test condition, with 10, 3, "B". The text of the statement and the order of its parameters are the same in each case.

Clearing a test is simpler. `saveOptionMarks` runs its own `DELETE FROM QVALUE WHERE TESTID=?`, while `deleteAllOptionMarks` is already a public function for exactly this job. I call that function from inside the save. It takes the same connection and opens no transaction of its own, so the delete remains a step of the save's transaction and is rolled back with it if a later insert fails. A failure is still returned as the same `Status`.

The grid is the place where I remove work instead of moving it. The rows that no key line has used are copied into `rest`, sorted by question number and then appended to `lines`. After that, `lines` goes through a stable sort by subject and then by question number. The first sort can only affect the result where the final sort leaves two lines tied, since it decides every other pair itself.

Lines that tie in the final sort have the same question key, and the first sort is stable too, so it never swaps them either. Their order is therefore the order of `stored` with or without the first sort. A missing number does not upset this, because both sorts treat it as -1. I can append the unused rows directly and drop the extra vector.

Suppose one subject has three leftovers in ID order: "AC" for question 5, "AB" for question 2 and "BC" for question 5. At present `rest` becomes "AB", "AC", "BC", and the final sort puts "AB" under question 2 and "AC" before "BC" under question 5. In the new code they are appended as "AC", "AB", "BC", and the final sort gives the same arrangement. Because the tie order now rests on that one sort, I extend its comment to say that several leftovers of a question stay in ID order. Otherwise someone might later swap it for an unstable sort.

Reading a range end is the next pair. `checkAddMarkRequest` has a lambda that trims the text and calls `toLongLong()`, and `addOptionMark` repeats the same expression for `from` and `to`. The check and the selection have to agree on what an empty field means, so both now use `wholeNumber`. An empty start with "10" as the end still means 0 to 10. A start of "5" with an empty end still passes the check, because 5 is not 0 or less, and still chooses no question, because no number is both at least 5 and at most 0. I keep that behaviour, odd as it is, since changing it would be a different request.

In `addOptionMark` the choosing of questions takes up most of the first half: reading the numbers, removing repeats, preparing the range and the comma-framed list, and a switch that appends from each case. None of that needs the write lock, and it all happens before the transaction starts. I move it to `chosenQuestions`, where the switch only answers whether a number is chosen, so the append is written once. `addOptionMark` then reads as checking, choosing and writing. The call stays ahead of the guard, so the lock is held no longer than it is now.

With question numbers 2, 3, 3 and 12 and the list "3,12", `std::unique` first leaves 2, 3, 12. The framed text is ",3,12,", which contains ",3," and ",12," but not ",2,", so 3 and 12 are chosen and the returned count is 2, as today. For a single question, the present code dereferences `request.question`, relying on the earlier check. The new comparison `request.question == q` gives the same answer for a set question and is simply false for an empty one. An unknown choice value still selects nothing.

I leave the writing loop of `addOptionMark` where it is. Splitting it as well would move much more code without removing any duplication, and it reads well enough once the selection is out of the way. The public functions keep their names and signatures, so the marks window and the existing tests need no changes.

The existing tests already add by list, delete a line with a subject and save a loaded grid. If I extend them, I would pin down a grid with two combined answers on one question, stored out of question order, since that is the case the removed sort appeared to serve. Deleting a line without a subject after saving one would also be worth having, because it ties the null that `idValue` binds to the `IS NULL` that `matchId` writes.

@@ -41,6 +41,20 @@
     return v.toLongLong();
 }
 
+// The reverse of optionalId, for binding. A missing subject or question is bound as a typed null,
+// not as 0, because deleteOptionMark looks for such rows with IS NULL.
+QVariant idValue(const std::optional<qint64>& id)
+{
+    return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// An end of a question range as typed. Text that is no whole number, the empty one among them,
+// converts to 0.
+qint64 wholeNumber(const QString& text)
+{
+    return text.trimmed().toLongLong();
+}
+
 std::optional<double> plainNumber(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -78,12 +92,39 @@
 Status insertRow(const Connection& db, qint64 id, qint64 testId, const std::optional<qint64>& subjectId,
                  const std::optional<qint64>& questionNo, const QString& option, const QString& mark)
 {
-    // A missing subject or question is bound as a typed null, not as 0, because deleteOptionMark
-    // looks for such rows with IS NULL.
     return database().executeDirect(
         QStringLiteral("INSERT INTO QVALUE (ID,TESTID,SUBID,QNO,OPT,OPTMARK) VALUES (?,?,?,?,?,?)"), db,
-        {id, testId, subjectId ? QVariant(*subjectId) : QVariant(QMetaType(QMetaType::LongLong)),
-         questionNo ? QVariant(*questionNo) : QVariant(QMetaType(QMetaType::LongLong)), option, mark});
+        {id, testId, idValue(subjectId), idValue(questionNo), option, mark});
+}
+
+// The general question numbers of the test that the request chooses, each once, in numeric order.
+Result<QList<qint64>> chosenQuestions(const Connection& db, qint64 testId, const AddMarkRequest& request)
+{
+    Result<QList<qint64>> numbers = generalQuestionNumbers(db, testId);
+    if (!numbers) return numbers.error();
+    // A number listed twice is added to once: its second turn would find the row just written. The
+    // numbers arrive sorted, which std::unique needs in order to remove every repeat.
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+
+    const qint64 from = wholeNumber(request.fromText), to = wholeNumber(request.toText);
+    // Commas at both ends let each number be searched as a whole item: "3,12" becomes ",3,12,",
+    // where ",12," is found but ",2," is not. Only the ends of the list are trimmed.
+    const QString list = QLatin1Char(',') + request.listText.trimmed() + QLatin1Char(',');
+    const auto isChosen = [&](qint64 q) {
+        switch (request.choice) {
+        case QuestionChoice::OneQuestion:
+            return request.question == q;
+        case QuestionChoice::Range:
+            return from <= q && q <= to;
+        case QuestionChoice::List:
+            return list.contains(QLatin1Char(',') + QString::number(q) + QLatin1Char(','));
+        }
+        return false;
+    };
+    QList<qint64> chosen;
+    for (qint64 q : *numbers)
+        if (isChosen(q)) chosen << q;
+    return chosen;
 }
 
 } // namespace
@@ -153,17 +194,12 @@
             }
         }
     }
-    std::vector<Stored> rest;
     for (const Stored& s : stored)
-        if (!placed.contains(s.id)) rest.push_back(s);
-    std::stable_sort(rest.begin(), rest.end(), [](const Stored& a, const Stored& b) {
-        return a.line.questionNo.value_or(-1) < b.line.questionNo.value_or(-1);
-    });
-    for (const Stored& s : rest)
-        lines.push_back(s.line);
+        if (!placed.contains(s.id)) lines.push_back(s.line);
     // The sort must be stable: the lines A, B, C of a question keep their order, and a leftover
-    // such as "AC", appended after them, stays behind them. Lines without a subject or question
-    // number sort as -1, ahead of the numbered ones.
+    // such as "AC", appended after them, stays behind them; several leftovers of one question stay
+    // in ID order. Lines without a subject or question number sort as -1, ahead of the numbered
+    // ones.
     std::stable_sort(lines.begin(), lines.end(), [](const OptionMarkLine& a, const OptionMarkLine& b) {
         const auto sa = a.subjectId.value_or(-1), sb = b.subjectId.value_or(-1);
         if (sa != sb) return sa < sb;
@@ -207,13 +243,11 @@
 std::optional<AddMarkProblem> checkAddMarkRequest(const AddMarkRequest& r)
 {
     using F = AddMarkProblem::Field;
-    // Text that is no whole number converts to 0. A range is refused only when both ends are 0 or
-    // less: an empty start with 10 as the end passes and means 0 to 10, while 5 with an empty end
-    // passes but selects no question.
-    const auto number = [](const QString& t) { return t.trimmed().toLongLong(); };
     if (r.choice == QuestionChoice::OneQuestion && !r.question)
         return AddMarkProblem{1413, QStringLiteral("SELECT QUESTION NO!"), F::QuestionList};
-    if (r.choice == QuestionChoice::Range && number(r.fromText) <= 0 && number(r.toText) <= 0)
+    // A range is refused only when both ends are 0 or less: an empty start with 10 as the end
+    // passes and means 0 to 10, while 5 with an empty end passes but selects no question.
+    if (r.choice == QuestionChoice::Range && wholeNumber(r.fromText) <= 0 && wholeNumber(r.toText) <= 0)
         return AddMarkProblem{1414, QStringLiteral("ENTER VALID QUESTION RANGE!"), F::From};
     if (r.choice == QuestionChoice::List && r.listText.trimmed().isEmpty())
         return AddMarkProblem{1415, QStringLiteral("ENTER QUESTION IDS!"), F::List};
@@ -236,29 +270,9 @@
     const QString option = request.optionText.trimmed().toUpper();
     const QString mark = markText(*plainNumber(request.markText));
 
-    // The numbers arrive sorted, which std::unique below needs in order to remove every repeat.
-    Result<QList<qint64>> numbers = generalQuestionNumbers(db, testId);
-    if (!numbers) return numbers.error();
-    QList<qint64> chosen;
-    const qint64 from = request.fromText.trimmed().toLongLong(), to = request.toText.trimmed().toLongLong();
-    // Commas at both ends let each number be searched as a whole item: "3,12" becomes ",3,12,",
-    // where ",12," is found but ",2," is not. Only the ends of the list are trimmed.
-    const QString list = QLatin1Char(',') + request.listText.trimmed() + QLatin1Char(',');
-    // A number listed twice is added to once: its second turn would find the row just written.
-    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
-    for (qint64 q : *numbers) {
-        switch (request.choice) {
-        case QuestionChoice::OneQuestion:
-            if (q == *request.question) chosen << q;
-            break;
-        case QuestionChoice::Range:
-            if (from <= q && q <= to) chosen << q;
-            break;
-        case QuestionChoice::List:
-            if (list.contains(QLatin1Char(',') + QString::number(q) + QLatin1Char(','))) chosen << q;
-            break;
-        }
-    }
+    const Result<QList<qint64>> questions = chosenQuestions(db, testId, request);
+    if (!questions) return questions.error();
+    const QList<qint64>& chosen = *questions;
 
     // The lock is taken before the lookups, so no other writer can add the same option between the
     // search and the insert.
@@ -301,10 +315,7 @@
 {
     TransactionGuard guard(db, TransactionMode::Immediate);
     if (!guard.active()) return guard.error();
-    if (Status st =
-            database().executeDirect(QStringLiteral("DELETE FROM QVALUE WHERE TESTID=?"), db, {testId});
-        !st)
-        return st;
+    if (Status st = deleteAllOptionMarks(db, testId); !st) return st;
     // Read after the delete and inside the transaction: identifiers freed at the top of the table
     // are used again, and counting up locally from here cannot meet another writer's row.
     Result<qint64> next = nextOptionMarkId(db);
@@ -330,10 +341,12 @@
     // In SQL a comparison with NULL is never true, so a missing part needs IS NULL. Each value is
     // appended together with its placeholder, which keeps the parameters in the order of the
     // question marks.
-    sql += line.subjectId ? QStringLiteral(" AND SUBID=?") : QStringLiteral(" AND SUBID IS NULL");
-    if (line.subjectId) params << *line.subjectId;
-    sql += line.questionNo ? QStringLiteral(" AND QNO=?") : QStringLiteral(" AND QNO IS NULL");
-    if (line.questionNo) params << *line.questionNo;
+    const auto matchId = [&](const QString& column, const std::optional<qint64>& id) {
+        sql += QStringLiteral(" AND ") + column + (id ? QStringLiteral("=?") : QStringLiteral(" IS NULL"));
+        if (id) params << *id;
+    };
+    matchId(QStringLiteral("SUBID"), line.subjectId);
+    matchId(QStringLiteral("QNO"), line.questionNo);
     sql += QStringLiteral(" AND OPT=?");
     params << line.option;
     return database().executeDirect(sql, db, params);
